What ElemInst knows about a component slot is spread out. The table name sits in an array ordered by position, the producer list and filter rules in two range conditions, the tank numbers in two more functions, and the producer array in a switch. Changing one slot means keeping these places in step by hand, and a misplaced table name or a missing producer array still compiles. Describe each slot once, and make such inconsistencies fail the build. Answers for valid and invalid slot numbers must stay as they are. Only the moment when Inicjuj empties the two hose producer arrays may shift.

A slot number stands for several facts at once: a dictionary table, whether its picker honours a producer filter, whether a list exists to set that filter, which producer array belongs to it, and which tank it concerns. At present each fact has its own representation. The table comes from kTabele, indexed by position. maListeProducentow and filtrujePoProducencie use ranges of slot constants plus exceptions. zbiornikSlotu and zbiornikWielozaworu compare against two constants each, and producenci is a switch with nine cases.

The weakness is that nothing ties these representations together. The comment above kTabele says that the order must follow the slot constants, but only the numbers in the trailing comments support that. If "STG" and "MgWtrysk" change places, the file still compiles, and tabelaSlotu(sSTG) returns "MgWtrysk". The picker for slot 12 then offers components of the wrong kind, with no error at all.

The producer rules have a similar trap. Inicjuj dereferences producenci(s) for each slot that maListeProducentow accepts. If a maintainer gives sZFiltr a producer list by extending maListeProducentow and forgets the switch, producenci(9) falls to default and returns nullptr, and Inicjuj dereferences it. The comment at that call states the assumption, but the compiler does not check it.

I therefore want one row per slot holding these facts, with the existing functions reading from it. The row type is OpisSlotu and the table is kSloty. Both live in the anonymous namespace, so no declaration elsewhere has to change. The public functions keep their names and signatures. That matters because the editor pages, the bench, the demo and the tests call several of them directly, for example tabelaSlotu(sRedukt) and zbiornikSlotu(slot).

For the producer rules I prefer an enum with three values to two booleans. Today a slot has neither list nor filter, a filter without a list, or both. A list without a filter makes no sense, and two booleans would allow it. FiltrProducenta has Brak, BezListy and ZLista, so that combination cannot be written down. The hose slots sPrzewGaz and sPrzewLPG are BezListy, and the existing remark about their IdProd staying 0 moves to that value.

The producer array can be a pointer to member, because producenci already hands out addresses of public members of ElemInst. With &ElemInst::aProdRedukt in the row, producenci applies the pointer to this and the switch disappears. The alternative is to keep the switch and only merge the range conditions. That leaves the array choice outside the table, and so leaves the null dereference possible.

Each row also carries its own slot constant. This looks redundant for an array indexed by slot number, but it is what allows checking. opisyPoprawne walks the table in a constant expression and requires that row s names slot s, that it has a table, and that it has a producer array exactly when producent is not Brak. A static_assert then rejects a bad table at build time. A row missing at the end is covered as well, because its slot member defaults to -1.

Taking sPrzewGaz, slot 5, as a first example, the present lines give the table "PrzewGaz", false from maListeProducentow, true from filtrujePoProducencie, and &aProdPrzewGaz from producenci. Under the new lines the row is BezListy with &ElemInst::aProdPrzewGaz, which gives the same four answers. Both tank functions return 0 before and after, since the row leaves zbiornik and wielozawor at their defaults.

For sWieloz2, slot 19, the present code gives "Wieloz", no list, no filter, a null array, 0 from zbiornikSlotu and 2 from zbiornikWielozaworu. The new row sets only the table and wielozawor = 2, so the results match. I use designated initialisers for the two multivalve rows and the two tank rows, because a bare 1 or 2 at the end of a positional row would not say which tank role is meant. The session header already relies on defaulted comparison operators, so C++20 is available.

Invalid numbers need the same care. For slot 21 or -1, tabelaSlotu returns an empty string today, the four functions after it return false or 0, and producenci returns nullptr. opisSlotu returns null outside the table, and each function maps that null to the same answer. The members that repeat the range condition by hand can ask opisSlotu as well. Their early returns stay where they are, with the same values: nothing for ustawId, std::nullopt for zapytanie and 0 for IdPoNazwie.

Inicjuj names the two hose arrays explicitly after its loop and clears them there. With the table available, the branch for slots without a list can clear whatever array the slot has, which today means exactly those two. The timing moves slightly: the arrays are emptied when the loop reaches slots 5 and 6, not after its end. If reading a later producer list throws, they are already empty, whereas today they would keep their contents. The class describes them as staying empty, so I accept this.

I keep the note about shared tables, since it explains why "ECU" or "Zbiorniki" appears twice and stops someone from treating the repetition as a mistake. The trailing comments with slot numbers and box names can go, because each row now begins with a constant from SlotElementu that says the same thing. The remark that sECU2 has no control stays. The opening comment of the file mentions kTabele and has to name kSloty instead.

A test should pin down the whole matrix, not samples. For each slot from 0 to 20 it can compare tabelaSlotu, the two producer functions and the two tank functions with literal expectations, and compare producenci with the address of the expected member. It should repeat this for -1 and 21. A case that puts an entry into aProdPrzewGaz and aProdPrzewLPG, runs Inicjuj and expects both to be empty covers the branch that changes. Ordering mistakes need no runtime test, since the build refuses them.

I considered going further and putting the queries, or the choice between cDopWielZ and cDopWielZ2, into the table too. Those depend on the current state of the editor, whereas kSloty should hold only constant facts about a slot. Keeping that line makes the table easy to read, and the functions that use it stay short enough to compare with the rows at a glance.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the editor's component slots: each slot's dictionary table (from kTabele),
- * its chosen component ID and a producer filter. Inicjuj loads the producer lists from the
+ * Holds the state of the editor's component slots: each slot's dictionary table (from kSloty),
+ * its chosen component ID and a producer filter. kSloty is the one description of the slots: their
+ * tables, producer filters and arrays, and tanks. Inicjuj loads the producer lists from the
  * database into combo boxes and binds each box to zmianaProducenta, which maps the box index to a
  * producer ID. zapytanie combines a slot's state with warunki (multivalve kinds and the tank tabs
  * read through Zbiornik) into the picker query. EReduktButtonClick runs that picker and stores the
@@ -27,61 +28,102 @@
 
 namespace {
 
-// The array is indexed by slot number, so the order must follow the slot constants; several slots
-// share a table (1 and 10, 7 and 19, 14 and 20, 17 and 18).
-const std::array<const char*, kLiczbaSlotow> kTabele = {
-    "Reduktory", // 0  ERedukt
-    "ECU",       // 1  EECU
-    "SCG",       // 2  ESCG
-    "Wtrysk",    // 3  EWtrysk
-    "FiltrFl",   // 4  EFiltrFl
-    "PrzewGaz",  // 5  EPrzewGaz
-    "PrzewLPG",  // 6  EPrzewLPG
-    "Wieloz",    // 7  EWieloz1
-    "ZawGaz",    // 8  EElZaw
-    "ZFiltr",    // 9  EZFiltr
-    "ECU",       // 10 (no control)
-    "PrzelS",    // 11 EPrzelS
-    "STG",       // 12 ESTG
-    "MgWtrysk",  // 13 EWtrMag
-    "ObZaw",     // 14 EObWiel1
-    "WlewG",     // 15 EWlewG
-    "ZawB",      // 16 EZawB
-    "Zbiorniki", // 17 eZbNazwa1
-    "Zbiorniki", // 18 EZbNazwa2
-    "Wieloz",    // 19 EWieloz2
-    "ObZaw",     // 20 EObWiel2
+// What the producer means to a slot's picker.
+enum class FiltrProducenta {
+    Brak,     // the picker ignores the producer
+    BezListy, // the filter is honoured but has no list, so IdProd stays 0 unless something
+              // outside this class sets it
+    ZLista,   // the filter is honoured and set from a producer list
 };
 
+// Everything constant about one slot.
+struct OpisSlotu {
+    int slot = -1;                // the slot number, equal to the row's position in kSloty
+    const char* tabela = nullptr; // dictionary table
+    FiltrProducenta producent = FiltrProducenta::Brak;
+    // The producer array; null exactly when producent is Brak.
+    QVector<TaProd> ElemInst::*producenci = nullptr;
+    int zbiornik = 0;   // tank slots: the tank, 1 or 2
+    int wielozawor = 0; // multivalve slots: the tank they belong to, 1 or 2
+};
+
+// The array is indexed by slot number, so the order must follow the slot constants (checked
+// below); several slots share a table (1 and 10, 7 and 19, 14 and 20, 17 and 18).
+constexpr std::array<OpisSlotu, kLiczbaSlotow> kSloty = {{
+    {sRedukt, "Reduktory", FiltrProducenta::ZLista, &ElemInst::aProdRedukt},
+    {sECU, "ECU", FiltrProducenta::ZLista, &ElemInst::aProdECU},
+    {sSCG, "SCG", FiltrProducenta::ZLista, &ElemInst::aProdSCG},
+    {sWtrysk, "Wtrysk", FiltrProducenta::ZLista, &ElemInst::aProdWtrysk},
+    {sFiltrFl, "FiltrFl", FiltrProducenta::ZLista, &ElemInst::aProdFiltrFL},
+    {sPrzewGaz, "PrzewGaz", FiltrProducenta::BezListy, &ElemInst::aProdPrzewGaz},
+    {sPrzewLPG, "PrzewLPG", FiltrProducenta::BezListy, &ElemInst::aProdPrzewLPG},
+    {.slot = sWieloz1, .tabela = "Wieloz", .wielozawor = 1},
+    {sElZaw, "ZawGaz", FiltrProducenta::ZLista, &ElemInst::aProdZawGaz},
+    {sZFiltr, "ZFiltr"},
+    {sECU2, "ECU"}, // no control
+    {sPrzelS, "PrzelS", FiltrProducenta::ZLista, &ElemInst::aProdPrzelS},
+    {sSTG, "STG"},
+    {sWtrMag, "MgWtrysk"},
+    {sObWiel1, "ObZaw"},
+    {sWlewG, "WlewG"},
+    {sZawB, "ZawB"},
+    {.slot = sZbiornik1, .tabela = "Zbiorniki", .zbiornik = 1},
+    {.slot = sZbiornik2, .tabela = "Zbiorniki", .zbiornik = 2},
+    {.slot = sWieloz2, .tabela = "Wieloz", .wielozawor = 2},
+    {sObWiel2, "ObZaw"},
+}};
+
+// Row s must describe slot s, and a slot has a producer array exactly when its picker honours the
+// filter. A row missing at the end keeps slot -1 and fails as well.
+constexpr bool opisyPoprawne()
+{
+    for (int s = 0; s < kLiczbaSlotow; ++s) {
+        const OpisSlotu& o = kSloty[size_t(s)];
+        if (o.slot != s || !o.tabela)
+            return false;
+        if ((o.producent == FiltrProducenta::Brak) != (o.producenci == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(opisyPoprawne(), "kSloty: a row is out of order or incomplete");
+
+// The description of a slot; null for a number that is no slot.
+const OpisSlotu* opisSlotu(int slot)
+{
+    return slot >= 0 && slot < kLiczbaSlotow ? &kSloty[size_t(slot)] : nullptr;
+}
+
 } // namespace
 
 QString tabelaSlotu(int slot)
 {
-    if (slot < 0 || slot >= kLiczbaSlotow)
-        return {};
-    return QString::fromLatin1(kTabele[size_t(slot)]);
+    const OpisSlotu* o = opisSlotu(slot);
+    return o ? QString::fromLatin1(o->tabela) : QString();
 }
 
 bool maListeProducentow(int slot)
 {
-    // Slots 5 and 6 honour a producer filter but have no list, so their IdProd stays 0 unless
-    // something outside this class sets it.
-    return (slot >= sRedukt && slot <= sFiltrFl) || slot == sElZaw || slot == sPrzelS;
+    const OpisSlotu* o = opisSlotu(slot);
+    return o && o->producent == FiltrProducenta::ZLista;
 }
 
 bool filtrujePoProducencie(int slot)
 {
-    return (slot >= sRedukt && slot <= sPrzewLPG) || slot == sElZaw || slot == sPrzelS;
+    const OpisSlotu* o = opisSlotu(slot);
+    return o && o->producent != FiltrProducenta::Brak;
 }
 
 int zbiornikSlotu(int slot)
 {
-    return slot == sZbiornik1 ? 1 : slot == sZbiornik2 ? 2 : 0;
+    const OpisSlotu* o = opisSlotu(slot);
+    return o ? o->zbiornik : 0;
 }
 
 int zbiornikWielozaworu(int slot)
 {
-    return slot == sWieloz1 ? 1 : slot == sWieloz2 ? 2 : 0;
+    const OpisSlotu* o = opisSlotu(slot);
+    return o ? o->wielozawor : 0;
 }
 
 std::optional<QString> liczbaZbiornika(const QString& tekst)
@@ -142,28 +184,8 @@
 
 QVector<TaProd>* ElemInst::producenci(int slot)
 {
-    switch (slot) {
-    case sRedukt:
-        return &aProdRedukt;
-    case sECU:
-        return &aProdECU;
-    case sSCG:
-        return &aProdSCG;
-    case sWtrysk:
-        return &aProdWtrysk;
-    case sFiltrFl:
-        return &aProdFiltrFL;
-    case sPrzewGaz:
-        return &aProdPrzewGaz;
-    case sPrzewLPG:
-        return &aProdPrzewLPG;
-    case sElZaw:
-        return &aProdZawGaz;
-    case sPrzelS:
-        return &aProdPrzelS;
-    default:
-        return nullptr;
-    }
+    const OpisSlotu* o = opisSlotu(slot);
+    return o && o->producenci ? &(this->*(o->producenci)) : nullptr;
 }
 
 WarunkiWyboru ElemInst::warunki() const
@@ -195,18 +217,18 @@
                                     connect(cb, &QComboBox::currentIndexChanged, this,
                                             [this, s](int index) { zmianaProducenta(s, index); }));
             }
-            // producenci is non-null for every slot that maListeProducentow accepts; a null cb
+            // The check of kSloty guarantees an array for every slot with a list; a null cb
             // still fills the array.
             WczytajProducentow(*producenci(s), tabelaSlotu(s), s, cb);
         } else {
             // Slots without a list are reset to their table with ID and filter 0, and
             // doSprawdzenia back to false.
             aElemInst[size_t(s)] = TElemInst{tabelaSlotu(s), 0, 0};
+            // The hose slots have an array but get no list here, so it is emptied.
+            if (QVector<TaProd>* a = producenci(s))
+                a->clear();
         }
     }
-    // The hose arrays are emptied because their slots get no list here.
-    aProdPrzewGaz.clear();
-    aProdPrzewLPG.clear();
 }
 
 int ElemInst::LiczProducentow(const QString& tabela)
@@ -250,13 +272,13 @@
         // the filter instead.
         cb->setCurrentIndex(0);
     }
-    if (slot >= 0 && slot < kLiczbaSlotow)
+    if (opisSlotu(slot))
         aElemInst[size_t(slot)] = TElemInst{tabela, 0, 0};
 }
 
 void ElemInst::zmianaProducenta(int slot, int index)
 {
-    if (slot < 0 || slot >= kLiczbaSlotow)
+    if (!opisSlotu(slot))
         return;
     const QVector<TaProd>* a = producenci(slot);
     int id = 0;
@@ -277,7 +299,7 @@
 
 std::optional<QString> ElemInst::zapytanie(int slot) const
 {
-    if (slot < 0 || slot >= kLiczbaSlotow)
+    if (!opisSlotu(slot))
         return std::nullopt;
     // The conditions are read at call time, so each opening sees the current tank tabs and
     // multivalve kinds.
@@ -312,7 +334,7 @@
 
 int ElemInst::IdPoNazwie(int slot, const QString& nazwa)
 {
-    if (slot < 0 || slot >= kLiczbaSlotow)
+    if (!opisSlotu(slot))
         return 0;
     // A name the database's code page cannot hold, or longer than the name
     // column, names no component.
@@ -336,7 +358,7 @@
 void ElemInst::EReduktExit(SlotEdit* box)
 {
     const int s = box->tag();
-    if (s < 0 || s >= kLiczbaSlotow)
+    if (!opisSlotu(s))
         return;
     // A look-up that fails leaves the slot empty, not on the component
     // it held before the name was changed, and to be looked up again.
@@ -351,7 +373,7 @@
 
 void ElemInst::ustawId(int slot, int id)
 {
-    if (slot < 0 || slot >= kLiczbaSlotow)
+    if (!opisSlotu(slot))
         return;
     aElemInst[size_t(slot)].ID = id;
     // The flag is cleared because the ID now matches what the box shows.
@@ -371,7 +393,7 @@
     // A name is typed no longer than the component tables hold it; one
     // loaded or picked stays whole.
     const int s = box->tag();
-    if (s >= 0 && s < kLiczbaSlotow)
+    if (opisSlotu(s))
         LimitWpisywania::ustaw(box, db::sql::elementNameLength(aElemInst[size_t(s)].Tabela));
     connect(box, &SlotEdit::buttonClicked, this,
             [this, box] { zObsluga(box, [&] { EReduktButtonClick(box); }); });
